A usage error is meant to be reported as one line that names what was wrong, but some arguments spoil that. A line break inside an argument, or inside an exception's text passed on as a usage error, splits the line. A blank argument is reported with no visible name, and "--=3" loses everything from the equals sign on. An exception with an empty message reports no reason at all. Please make these reports a single readable line that shows the offending argument. Line breaks in failure messages should not leave doubled or trailing spaces either. Exit statuses stay as they are.

RunProgram promises a one-line report, but its EUsageError handler writes E.what() to standard error unchanged. OneLine exists for exactly this purpose, yet its comment speaks only of messages of failures, and the usage branch does not call it. That would be fine if usage messages were always short fixed texts. They are not, because they carry whatever the user typed.

There are two ways for a line break to get in. One is an argument that contains it, since Quote copies its text verbatim between the quotes. The other is a caller that forwards another exception's text: kalot-form calls BadOption("--encoding", E.what()), so a message with several lines becomes a usage error with several lines. In both cases the " (see --help)" hint, or the usage text, ends up after a broken report.

The simplest remedy is to pass the usage message through OneLine at the point where it is printed. I prefer that to cleaning the text in BadOption or Quote. Callers also throw EUsageError directly, so BadOption would miss those messages, and a change in Quote would alter a string that other code may compare. With the folding in the handler, the exception keeps its exact text and only the printed report differs. The price is that a break inside an argument is shown as a space, which is acceptable in a line meant for reading.

OneLine itself needs some care before it serves both kinds of message. Today it turns each '\n' and each '\r' into its own space. For "bad header\r\nat byte 4\n" that gives "bad header", two spaces, "at byte 4" and one more space at the end. In a usage report that trailing space would sit directly before the " (see --help)" hint. I therefore treat a run of break characters as one separator and drop runs at either end, so the same input gives "bad header at byte 4". A single break between two words still becomes one space, as it does now. Spaces and tabs that belong to the message are left alone, so an indented second line keeps its indentation.

A message that is empty, or made of breaks alone, has nothing left after folding. The report would then be the program name, a colon and no reason. I return "unknown error" in that case. It is not much information, but it tells the reader that the program failed without giving a reason, rather than suggesting that the output was cut off.

The next gap is the name at the front of the message. BadOption starts with Option and appends ": ", so BadOption("", "unexpected argument") produces ": unexpected argument". An empty argument is easy to produce from a shell script with an unset variable in quotes, and the user then sees two colons and no hint of what is at fault. When the name contains nothing but blanks, I put it through Quote, which gives "'': unexpected argument". Ordinary names such as "--size" are not quoted, so their messages keep their present form.

Testing only for an empty name would not be enough, because OneLine now drops leading breaks. An argument that is a single '\n' would lose its name in the report and start with the colon again. Checking for spaces, tabs and both break characters closes that hole: the message holds the quoted break, and the printed line shows "' ': unexpected argument".

The last case is "--=3". The split at '=' applies to any argument that starts with "--", so here Eq is 2, the name becomes "--" and the value becomes "3". The lookup that follows probably rejects this as "--: unknown option", which shows the user something they did not type. If the split also requires Eq to be greater than 2, the argument stays whole, just as "-s=3" already does, and the error should then name "--=3". An argument such as "--size=" has its '=' further along, so it still yields the name "--size" and an empty value.

I considered a separate message for a missing option name, but an unknown option is an accurate description once the whole argument is shown. I also leave the UsageAfterError branch as it is. The usage text is meant to span lines, and it follows the report rather than forming part of it, so only the message goes through OneLine.

Tests should pin down the printed report and the thrown text separately. Through RunProgram, a usage error whose message contains "\r\n" should print one line with a single space in that place and return 2, and an exception with an empty message should print "unknown error". Through ParseCommandLine without a Positional callback, an empty argument should give "'': unexpected argument", and "--=3" should appear whole in the error. A check that "--size=" still passes an empty value would guard the boundary of the new condition.

@@ -4,7 +4,8 @@
  * callback in the order the options appear and stops at the first help or version request, so all
  * options are applied before Run starts. BadOption and ParseInt, called from option callbacks or
  * from Run, throw EUsageError, which RunProgram maps to status 2; any other std::exception maps to
- * status 1.
+ * status 1. The message is folded by OneLine in both cases, so a line break inside an argument or
+ * an exception's text does not split the report; the exception itself keeps its text as thrown.
  */
 #include "CommandLine.h"
 
@@ -24,11 +25,28 @@
   return nullptr;
 }
 
-// Messages of failures may span lines (a parser's context); the report is one line.
-std::string OneLine(std::string Message) {
-  for (char& C : Message)
-    if (C == '\n' || C == '\r') C = ' ';
-  return Message;
+// Messages may span lines (a parser's context, a line break inside an argument); the report is one
+// line. A run of line breaks becomes one space and is dropped at either end, so
+// "bad header\r\nat byte 4\n" gives "bad header at byte 4". Other blanks stay as they are.
+std::string OneLine(std::string_view Message) {
+  constexpr std::string_view Breaks = "\r\n";
+  std::string Line;
+  size_t Begin = Message.find_first_not_of(Breaks);
+  while (Begin != std::string_view::npos) {
+    // For the last piece End is npos, which substr and the next search both take as the end.
+    const size_t End = Message.find_first_of(Breaks, Begin);
+    if (!Line.empty()) Line += ' ';
+    Line.append(Message.substr(Begin, End - Begin));
+    Begin = Message.find_first_not_of(Breaks, End);
+  }
+  // An exception may carry no text; the report still has to say something after the name.
+  if (Line.empty()) return "unknown error";
+  return Line;
+}
+
+// Whether 'Text' would leave nothing to see in a message: empty, or only spaces, tabs and breaks.
+bool IsBlank(std::string_view Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
 }
 
 void BadOption(std::string_view Option, std::string_view What) {
-  std::string Message(Option);
+  // The name may be an argument as typed. A blank one is quoted, or the message would seem to start
+  // with the colon: BadOption("", "unexpected argument") throws "'': unexpected argument".
+  std::string Message = IsBlank(Option) ? Quote(Option) : std::string(Option);
   Message += ": ";
   Message += What;
   throw EUsageError(Message);
@@ -60,8 +80,9 @@
     }
     std::optional<std::string_view> Inline;
     // Only long options split at '=': "--size=3" gives the name "--size" and the value "3",
-    // "--size=" gives an empty value, while "-s=3" is looked up whole as a name.
-    if (const size_t Eq = Name.find('='); Name.starts_with("--") && Eq != std::string_view::npos) {
+    // "--size=" gives an empty value, while "-s=3" is looked up whole as a name. So is "--=3", where
+    // nothing stands between the dashes and the '=': split, it would be reported as a bare "--".
+    if (const size_t Eq = Name.find('='); Name.starts_with("--") && Eq > 2 && Eq != std::string_view::npos) {
       Inline = Name.substr(Eq + 1);
       Name = Name.substr(0, Eq);
     }
@@ -112,7 +133,8 @@
     Program.Run();
     return 0;
   } catch (const EUsageError& E) {
-    std::cerr << Program.Name << ": " << E.what();
+    // The message may quote an argument or another exception's text, line breaks included.
+    std::cerr << Program.Name << ": " << OneLine(E.what());
     if (Program.UsageAfterError) std::cerr << '\n' << Program.Usage;
     else std::cerr << " (see --help)\n";
     return 2;
